The typed pan entry on a channel strip can mislead. If the native edit box cannot be created, the entry still opens and takes keys, but what is typed stays invisible. The panel should then show it in place of the pan number, distinguishable from it and noticeable even while empty.

An open entry also survives when the strip is given another input, so Enter pans a channel the user never meant. It should close without sending when the strip's input changes or goes away.

Typed text should also stop at the entry's five characters, minus sign included.

The entry has two states that matter here: entryOpen_, which decides whether OnKey listens, and entryBox_, the native window that shows the text. ShowPanEntry sets entryOpen_ to true whether or not CreateWindowExA returned a window. The header accepts this, since it says that the box is null if the window could not make one. So an entry without a box is a legal state, and it is the state in which the user gets no feedback.

In that state SetEntryText does nothing, because its only statement is guarded by entryBox_. Draw paints the background and then panText_, which is the pan in effect. Someone who types -30 therefore still sees the old number, and on Enter the strip sends -30. The key handling works, and only the display is missing.

One alternative is to refuse to open when the box cannot be created. That would take away a working keyboard entry, and it would contradict the header, which describes an open entry with a null box. Drawing the text on the panel keeps the entry usable and needs only what Draw already has, namely a graphic context and a centred line of text.

The typed text should stand exactly where the number stands. The number's rectangle is currently written in the constructor's initialiser for panText_. I do not want a second copy of those four coordinates, so a small function, PanTextLine, builds the line for both the number and the typed text. It returns a CenteredString as a prvalue, and the file already uses an if statement with an initialiser, so it is built as C++17. No copy or move of CenteredString is needed.

The typed text also has to look different from the pan in effect, or the user cannot tell whether 30 is already set or only typed. The number is green, so the typed text is drawn in yellow with an underscore after it. The underscore matters most right after opening, when the text is empty: without it the number would just vanish. With it, an empty entry shows as _ and a typed -30 shows as -30_.

Drawing in Draw is not enough, since something has to trigger the repaint. There are three moments: opening, each key that keeps the entry open, and closing. Opening redraws when no box was made, and SetEntryText redraws in its branch without a box. Each redraw is made only with a host. ShowPanEntry already allows for a null host, and I would rather not depend on how Redraw treats one.

Closing needs more care. CloseEntry is also what the destructor calls, and a strip that is being destroyed should not start an update of the window. So CloseEntry stays free of drawing, and EndEdit becomes the close that repaints. It records whether the typed text was on the panel before it calls CloseEntry, because afterwards that can no longer be told. ShowPanEntry(false), Escape and Enter then go through EndEdit, as does another strip that takes over the editing control.

On Enter the order stays as it is: the value is read and sent first, and the entry closes after that. If the model answers ChangePan by setting the new pan on the strip, which it probably does, that repaint still shows the typed text, because the entry is open at that point. The repaint in EndEdit then brings back the number with its new value.

The second problem is in SetInput. It assigns input_ and leaves the entry alone, while OnKey passes input_ to ChangePan at the moment of Enter. Suppose the strip shows input 4, the user types -30, and the strip is then given input 12. Enter now sends -30 to input 12. With the new check the entry closes when 12 arrives, nothing is sent, and a later Enter finds entryOpen_ false and returns.

I considered remembering the input for which the entry was opened and sending to that one. The pan would then change on a channel that the strip no longer displays, with an entry lying over another channel's number. It would also need a new member in the header. Dropping the text matches what a click elsewhere on the panel already does, so the user meets one rule and not two.

The comparison is against input_, so setting the same input again keeps the entry and its text. That matters if the console repeats SetInput during a refresh, which still has to be checked. kNoInput needs the check before the early return, because in that case input_ keeps its former value and Enter would reach a channel that is no longer shown. A strip on input 4 that receives kNoInput therefore closes its entry too.

The third point is length. The box gets EM_LIMITTEXT with kEntryLimit, which is 5, but that message limits what is typed into the control itself and not what SetWindowTextA puts there. Since entry_ holds the text that counts and has no limit of its own, typing 123456 today gives six characters and sends 123456. On the panel such a text would also outgrow the number's place. With the limit applied to entry_, the 6 is ignored and the text stays 12345.

PanEntryText offers no way to ask beforehand what a key would do, so ApplyKey tries the key on a copy and keeps the copy only if its text fits. Escape, Enter and Tab leave the text alone, so their outcome is returned as before even when five characters are present. A minus sign goes in front of the text and counts as a character, so it is ignored once five are there. Whole pans from -64 to 64 need at most three characters, so the limit leaves room for every one of them.

Creating the box moves into CreateEntryBox with the same class, style, position, size and control id. ShowPanEntry then reads as a sequence: claim the keys, try for a box, otherwise show the entry on the panel. I keep the claim on the key target ahead of closing the other strip, because the existing comment explains why that order is safe.

Tests should cover a host whose window cannot hold a box: opening draws _ where the number was, typing -30 draws -30_, and Escape draws the number again and sends nothing. Others should give a strip with an open entry a different input, then kNoInput, and expect it closed with no pan sent, while the same input leaves it open. A last one types six digits, expects five in the text, and checks that Enter still commits.

@@ -4,7 +4,9 @@
  * with this strip's input and the bus current at that moment. Values to show arrive separately
  * through the setters. The typed pan involves three shared things, the host's key target, the
  * console-wide editing control and a native window, which ShowPanEntry takes and CloseEntry gives
- * back together.
+ * back together. When no native window can be made, the panel itself draws the typed text in place
+ * of the pan number. What is typed is meant for the input the strip shows, so an open entry is
+ * dropped when the strip is given another input or none.
  */
 #include "ChannelStripBottom.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
+// Typed text on the panel, told apart by its colour from the green number of the pan in effect.
+constexpr RGBColor kTypedColor{0xFFFF, 0xFFFF, 0};
+// Ends the typed text on the panel, so that an open entry can be seen while it is still empty.
+constexpr char kCaret = '_';
+
+// A line of text at the pan number's place. The number and the typed text are both made here, so
+// one stands exactly where the other was.
+CenteredString PanTextLine(const char* text) { return CenteredString({104, 3, 114, 38}, text); }
+
+// Draws the typed text where the pan number is drawn otherwise.
+void DrawTypedPan(GraphicContext& gc, const std::string& typed) {
+  const std::string shown = typed + kCaret;
+  CenteredString line = PanTextLine(shown.c_str());
+  line.Draw(gc, kTypedColor, kBlack);
+}
+
+// The native edit box over the pan value of a panel at that position; null when the window cannot
+// make one.
+HWND CreateEntryBox(MainDevice* host, PackedPoint at) {
+  using Strip = ChannelStripBottom;
+  const int left = at.x + Strip::kEntryLeft;
+  const int top = at.y + Strip::kEntryTop;
+  const int width = Strip::kEntryRight - Strip::kEntryLeft;
+  const int height = Strip::kEntryBottom - Strip::kEntryTop;
+  const HWND parent = host ? host->GetWindowHandle() : nullptr;
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<intptr_t>(Strip::kEntryBoxId));
+  const HWND box = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, left, top, width, height,
+                                   parent, id, nullptr, nullptr);
+  if (box) SendMessageA(box, EM_LIMITTEXT, Strip::kEntryLimit, 0);
+  return box;
+}
+
+// Applies a key to the entry and returns what it asks for. A key that would make the text longer
+// than kEntryLimit leaves it as it was. The limit is kept here because EM_LIMITTEXT does not hold
+// for text that the program sets. The key is tried on a copy, since only OnKey knows its effect.
+PanEntryText::Outcome ApplyKey(PanEntryText& entry, uint16_t key) {
+  PanEntryText next = entry;
+  const PanEntryText::Outcome outcome = next.OnKey(key);
+  if (next.Text().size() <= static_cast<size_t>(ChannelStripBottom::kEntryLimit)) entry = next;
+  return outcome;
+}
 
 // The help line and the three modifier lines of a strip widget.
 void SetStripHelp(FlyOverClient& c, UINT help) {
@@ -36,7 +79,7 @@
       stepDown_(this),
       stepUp_(this),
       fader_(this, this),
-      panText_({104, 3, 114, 38}, "0"),
+      panText_(PanTextLine("0")),
       model_(model) {
   solo_.SetImage(MuteBtn::kImage);
   mute_.SetImage(MuteBtn::kImage);
@@ -71,9 +114,13 @@
   fader_.Setup(sink, {0, 126}, true);
 }
 
-// The meter is cleared even for kNoInput, so no level of the former input lingers. The rest is
-// then skipped, and input_ and the fly-over names keep their former values.
+// The entry is closed and the meter cleared even for kNoInput, so neither a typed pan nor a level
+// of the former input lingers. The rest is then skipped, and input_ and the fly-over names keep
+// their former values.
 void ChannelStripBottom::SetInput(int32_t input) {
+  // Enter sends to input_, so text typed for the former input must not outlive it. Setting the same
+  // input again leaves the entry open.
+  if (entryOpen_ && input != input_) EndEdit();
   fader_.Meter().SetLevel(0);
   if (input == kNoInput) return;
   input_ = input;
@@ -121,7 +168,11 @@
 void ChannelStripBottom::Draw(GraphicContext& gc) {
   gc.DrawImage(static_cast<uint32_t>(DrawnBackground()));
   gc.SetDefaultFont();
-  panText_.Draw(gc, textColor_, kBlack);
+  // An edit box covers the number by itself; without one the typed text is drawn in its place.
+  if (entryOpen_ && !entryBox_)
+    DrawTypedPan(gc, entry_.Text());
+  else
+    panText_.Draw(gc, textColor_, kBlack);
 }
 
 void ChannelStripBottom::OnMouseDown(PackedPoint local, uint32_t) {
@@ -135,7 +186,7 @@
 // editing control's without sending.
 void ChannelStripBottom::ShowPanEntry(bool open) {
   if (!open) {
-    CloseEntry();
+    EndEdit();
     return;
   }
   // A second click while open must not create another window or clear the typed text.
@@ -144,14 +195,11 @@
   // Taken before the other strip is closed below: that strip's CloseEntry gives up the key target
   // only if it still holds it, so this claim survives.
   if (host) host->SetKeyTarget(this);
-  const PackedPoint at = Position();
-  entryBox_ =
-      CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, at.x + kEntryLeft, at.y + kEntryTop,
-                      kEntryRight - kEntryLeft, kEntryBottom - kEntryTop, host ? host->GetWindowHandle() : nullptr,
-                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kEntryBoxId)), nullptr, nullptr);
-  if (entryBox_) SendMessageA(entryBox_, EM_LIMITTEXT, kEntryLimit, 0);
+  entryBox_ = CreateEntryBox(host, Position());
   entry_.Clear();
   entryOpen_ = true;
+  // Without a box the panel has to show that the entry is open.
+  if (!entryBox_ && host) Redraw();
   if (Control* other = EditingControl(); other && other != this) {
     // Cleared before EndEdit so that the other control finds itself already deregistered; this
     // strip registers only after that has finished.
@@ -161,7 +209,15 @@
   SetEditingControl(this);
 }
 
-void ChannelStripBottom::EndEdit() { CloseEntry(); }
+// The close for a strip that stays on screen. The redraw is here and not in CloseEntry, because the
+// destructor calls that one and a strip being destroyed must not be drawn.
+void ChannelStripBottom::EndEdit() {
+  // Read first: CloseEntry resets both members.
+  const bool typedOnPanel = entryOpen_ && !entryBox_;
+  CloseEntry();
+  // The pan number takes its place again.
+  if (typedOnPanel && Host()) Redraw();
+}
 
 // Can be called with nothing open, as the destructor does. The key target and editing control are
 // released only if they are this strip's, so closing one strip never takes the keys from another.
@@ -175,21 +231,25 @@
 }
 
 void ChannelStripBottom::SetEntryText() {
-  // The edit box only mirrors entry_, which holds the text that counts.
-  if (entryBox_) SetWindowTextA(entryBox_, entry_.Text().c_str());
+  // The edit box, or the panel when there is none, only mirrors entry_, which holds the text that
+  // counts.
+  if (entryBox_)
+    SetWindowTextA(entryBox_, entry_.Text().c_str());
+  else if (Host())
+    Redraw();
 }
 
 void ChannelStripBottom::OnKey(uint16_t key) {
   if (!entryOpen_) return;
-  switch (entry_.OnKey(key)) {
+  switch (ApplyKey(entry_, key)) {
     case PanEntryText::kCancel:
-      CloseEntry();
+      EndEdit();
       break;
     case PanEntryText::kCommit:
       // Typed values go out with no modifiers, so a key held during Enter does not spread the pan
-      // to other inputs or buses. The value must be read before CloseEntry clears entry_.
+      // to other inputs or buses. The value must be read before EndEdit clears entry_.
       model_->ChangePan(input_, model_->CurrentBus(), entry_.Value(), 0, true);
-      CloseEntry();
+      EndEdit();
       break;
     case PanEntryText::kKeep:
       SetEntryText();
